The fuzz target reaches the fields of a single recording because it compresses the fuzzer's bytes itself, but it gives the chain reader raw bytes only. A mutated part almost always dies at its zlib stream, so chains with unusual field values go largely untried. Let the fuzzer reach the fields of parts inside a chain too, and check that such a part reads as it does alone. Inputs whose first byte has both low bits set may change meaning; other inputs should keep theirs.

The first byte of the input picks the mode. The condition for the chain reader is `!(data[0] & 1) && (data[0] & 2)`, so it runs only for even bytes, and it then receives `rest` untouched. For an odd byte, bit 1 is tested nowhere: the input goes to `BehindAGoodPrefix` as a single body and on to `DecodeRecording`. The two useful properties, compressing here and reading as a chain, can therefore never be combined.

This matters because each part of a chain is a whole recording with its own zlib stream. A random mutation inside that stream usually breaks either the deflate data or the checksum, and the part is refused before its fields are parsed. The single-recording mode avoids this by compressing the body after the mutation. The chain reader, and the round trip through `EncodeRecordingChain`, deserve the same treatment, since the rank service takes a continued game as a chain of parts.

The natural fix is to let the two bits be independent: bit 0 says that the target compresses, and bit 1 says that the result is a chain. Taking a further bit for the new mode would also work, but it would change the meaning of some existing inputs just the same and make the table harder to remember. With this choice an input starting with 0x00, 0x01 or 0x02 keeps its mode, and only saved inputs with both low bits set are read differently. I describe the new mode in the comment at the top.

The bytes have to be cut into bodies somehow. I put a two-byte little-endian length before each body except the last, which takes whatever remains. A length that does not fit ends the splitting instead of rejecting the input, so every input yields at least one part and no bytes are wasted. I stop at `kMaxChainParts` parts, because more would probably only be refused for their number, and the raw chain mode can still claim any count it likes.

Take the input 03 03 00 AA BB CC DD. Today the six bytes after the first become one body, and the chain reader is never called. With the new mode, the length is 3 and four bytes follow it, so AA BB CC becomes the first part, and the single byte DD left over becomes the second. Both go up as a chain of two. For 03 FF FF AA the length is 65535 with only one byte behind it, so FF FF AA becomes one body and the chain has one part, which `EncodeRecordingChain` writes as it is.

Knowing the parts that went in also allows a sharper check than the round trip. A reader that dropped or swapped parts on every read could still agree with itself the second time. So when a chain built here reads, I require the same number of parts as were sent, and each must equal what `DecodeRecording` makes of the same bytes alone. I do not demand the converse, that a chain must read whenever its parts do, because the chain reader also bounds the bytes and the claimed bodies of the parts together, and may rightly refuse.

The existing checks stay as they are: a refusal needs an error text, and whatever reads must survive being written and read again. For seeds, the cases worth keeping are a chain of two valid bodies, one valid body with no length before it, and a length larger than what is left. A seed whose lengths use up all its bytes ends in an empty last body, which the reader probably refuses, so a valid seed must leave its last body without a length.

@@ -1,10 +1,13 @@
 // libFuzzer target of the game recording reader and of the chain of recordings a continued game
 // goes up as. Any bytes must read as a recording (or a chain) or as a clear error, never crash. The
 // first byte chooses what the rest is:
+//   odd, bit 1    a chain of bodies, each compressed here behind a good prefix; every body but the
+//                 last comes after its length (u16 LE);
 //   odd           a body behind a good prefix, compressed here, so the fuzzer reaches the fields;
 //   even, bit 1   a whole chain (or a single recording, which reads as a chain of one);
 //   even          a whole recording file, prefix included.
-// Whatever reads must write out and read back to the same recording or parts.
+// Whatever reads must write out and read back to the same recording or parts, and the parts of a
+// chain put together here must read as they do alone.
 #include <libdeflate.h>
 
 #include <cstddef>
@@ -29,16 +32,39 @@
   return file;
 }
 
+// Cuts the bytes into bodies and makes a recording file of each. A length that does not fit what is
+// left ends the cutting, and the rest is the last body, so there is always at least one part.
+std::vector<std::vector<uint8_t>> PartsBehindGoodPrefixes(std::span<const uint8_t> bytes) {
+  std::vector<std::vector<uint8_t>> parts;
+  while (parts.size() + 1 < engine::kMaxChainParts && bytes.size() >= 2) {
+    size_t length = static_cast<size_t>(bytes[0]) | (static_cast<size_t>(bytes[1]) << 8);
+    if (length > bytes.size() - 2) break;
+    parts.push_back(BehindAGoodPrefix(bytes.subspan(2, length)));
+    bytes = bytes.subspan(2 + length);
+  }
+  parts.push_back(BehindAGoodPrefix(bytes));
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
-  if (!(data[0] & 1) && (data[0] & 2)) {
-    engine::DecodedRecordingChain chain = engine::DecodeRecordingChain(rest);
+  const bool compressHere = (data[0] & 1) != 0;
+  if (data[0] & 2) {
+    std::vector<std::vector<uint8_t>> sent;
+    if (compressHere) sent = PartsBehindGoodPrefixes(rest);
+    engine::DecodedRecordingChain chain =
+        compressHere ? engine::DecodeRecordingChain(engine::EncodeRecordingChain(sent)) : engine::DecodeRecordingChain(rest);
     if (chain.parts.empty()) {
       if (chain.error.empty()) std::abort();
       return 0;
+    }
+    if (compressHere && chain.parts.size() != sent.size()) std::abort();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      engine::DecodedRecording alone = engine::DecodeRecording(sent[i]);
+      if (!alone.recording || !(*alone.recording == chain.parts[i])) std::abort();
     }
     std::vector<std::vector<uint8_t>> parts;
     for (const engine::Recording& part : chain.parts) parts.push_back(engine::EncodeRecording(part));
@@ -46,7 +72,7 @@
     if (!again.error.empty() || again.parts != chain.parts) std::abort();
     return 0;
   }
-  std::vector<uint8_t> file = (data[0] & 1) ? BehindAGoodPrefix(rest) : std::vector<uint8_t>(rest.begin(), rest.end());
+  std::vector<uint8_t> file = compressHere ? BehindAGoodPrefix(rest) : std::vector<uint8_t>(rest.begin(), rest.end());
   engine::DecodedRecording decoded = engine::DecodeRecording(file);
   if (!decoded.recording) {
     if (decoded.error.empty()) std::abort();
